The warping tests cannot tell the two tracklets apart. Both number their frames from 100, so a frame pair built from the wrong tracklet passes. The unequal-length case only asks that one index of a cell stay below 7, whichever index it is, so a cell naming a missing point of the shorter tracklet passes too. Please make these tests hold each index and each frame to the tracklet it belongs to, and add a case with known cells where one tracklet lags the other, tried in both argument orders. No existing check should be weakened.

The warping returns cells whose first index belongs to the first tracklet and whose second index belongs to the second, plus a frame pair for each cell. What the tests should prove is that neither pair mixes up its sides. As they stand, they mostly cannot, because the inputs and some of the conditions are symmetric in the two tracklets.

The frame check in AgreesWithPlainAccumulatedCost shows the first half of the problem. It expects Cell(a.frames[c.first], a.frames[c.second]), and its comment explains that a's frame list also serves for the index into b because both lists start at 100. That is true of the data, but it makes the check blind. If the warping read both frames from its first argument, or both from its second, the numbers would be identical and the test would pass.

The identical-tracklet case has the same weakness. It warps t against t and expects Cell(101 + int(k), 101 + int(k)), so the two halves of each frame pair are the same number by construction. Swapping them changes nothing that the test can observe.

The unequal-length case is plainly wrong compared with its own comment, which says that a cell never names a point that does not exist. The condition is c.first < 7 || c.second < 7, with both indices also below 40. For warp(longer, shorter), a cell (3, 20) satisfies all three expectations: 3 and 20 are below 40, and 3 is below 7. Yet the second index refers to shorter, which has seven points, so index 20 is far past its end.

The remedy for the frames is to give the second tracklet another frame range. makeTracklet already takes a firstFrame argument, so starting the second one at 500 needs no new builder. Index 2 of the second tracklet is then frame 502, which no tracklet numbered from 100 in these tests can contain, since the longest has 100 points. The random walks themselves stay the same, because the generator is still called in the same order with the same lengths.

For the indices, each one has to be compared with the length of its own tracklet. The same rule is needed wherever two tracklets are warped, so I want one helper, checkCells, that takes a, b and the Warp. It first asserts that the three outputs have equal length, then that each index is at least 1 and below the size of its own point list, and then that the frame pair is a.frames[c.first] with b.frames[c.second]. The alternative is to repair each condition where it stands, but that would leave several copies of the same rule free to drift apart.

The order inside the helper matters. The range checks are ASSERT_TRUE, so a bad index stops the helper before it subscripts a frame list. The size checks come first for the same reason. This also closes a smaller hole: the identical and the long cases read run.distances[k] while looping over run.coords, without first establishing that the two vectors have the same length. A shorter distances vector would be an out-of-bounds read there rather than a clean failure.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Where the test goes on to subscript the parallel vectors, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the unequal-length case nothing follows that depends on the result, so plain calls are enough. There I add a SCOPED_TRACE for each order, because a failure reported from inside the helper would otherwise not say which argument order produced it.

With the helper in place, the two size assertions and the frame comparison in AgreesWithPlainAccumulatedCost are redundant, and the comment about a's frame list serving for b becomes false, so they go. The range assertion in that loop stays, because it sits right next to the subscripts into full and names n in its message. For a cell (1, 2), today's expectation is the frame pair (101, 102), which a warping that used only the first tracklet's frames would also give. The new expectation is (101, 502), which it would not.

In the unequal case, the cell (3, 20) from warp(longer, shorter) now fails because 20 is not below 7, while (20, 3) remains acceptable there. For warp(shorter, longer) the verdicts are reversed. Nothing is loosened: the old bounds of 40 and the either-or bound of 7 both follow from requiring each index to be below its own length.

Random walks still say little about which side a delay lands on, so I also want a case that can be worked out by hand. One tracklet, moving, advances 10 pixels per frame from (0, 0). The other, waiting, stands at (0, 0) for one extra frame and then follows. After (1, 1), the cell (1, 2) accumulates 0, while (2, 1) and (2, 2) both accumulate 10. The next cells are (2, 3) and (3, 4), again at 0 with both other neighbours at 10. No tie is involved, so the tie rule cannot decide the outcome.

Passing the same two tracklets in the opposite order must give those cells with their indices exchanged, each still at distance 0. I spell out one frame pair literally in each direction, (101, 502) and (502, 101), so that the expected meaning is legible without going through the helper. I do not demand an exact path length. Only the first four cells matter for the delay, and how the path behaves once waiting has reached its last point is a separate question.

I also leave it unasserted that the unequal-length path is non-empty. The header says that rows and columns reading past the last point of either tracklet stay unreachable, which supports the per-tracklet bounds, but it does not say how many cells a 40-against-7 warp yields. Asserting a count would be a guess about the program rather than a consequence of what it promises.

The one assumption I rely on is that the warping takes its second frame number from the second tracklet and does not use the frame numbers to choose the path. The header describes an alignment of two point sequences, and the comment about a's frames standing in for b's implies the same reading, so this is probably right, but it is the first thing to confirm when the tests run. Should the frame comparison fail, that would point to exactly the kind of mix-up the present tests let through.

@@ -78,16 +78,39 @@
     return run;
 }
 
+// Checks what holds for the path of any two tracklets: the three outputs are parallel, and each
+// cell names an existing point of a, then one of b, with the frames of those same points. Callers
+// number the frames of a and b from different starts, so that a frame taken from the wrong
+// tracklet shows.
+void checkCells(const Tracklet& a, const Tracklet& b, const Warp& run)
+{
+    ASSERT_EQ(run.coords.size(), run.distances.size());
+    ASSERT_EQ(run.coords.size(), run.frames.size());
+    for (size_t k = 0; k < run.coords.size(); ++k) {
+        const Cell c = run.coords[k];
+        // Each index is held to the length of its own tracklet, before it is used below.
+        ASSERT_TRUE(c.first >= 1 && c.first < int(a.points.size()))
+            << "step " << k << " cell " << c.first << "," << c.second;
+        ASSERT_TRUE(c.second >= 1 && c.second < int(b.points.size()))
+            << "step " << k << " cell " << c.first << "," << c.second;
+        EXPECT_EQ(run.frames[k], Cell(a.frames[c.first], b.frames[c.second])) << "step " << k;
+    }
+}
+
 TEST(DynamicTimeWarpingTest, IdenticalTrackletsFollowTheDiagonal)
 {
     std::mt19937 rng(3);
-    const Tracklet t = makeTracklet(randomWalk(rng, 12));
-    const Warp run = warp(t, t);
+    // The same points under two frame numberings.
+    const std::vector<Tracklet::Point> points = randomWalk(rng, 12);
+    const Tracklet first = makeTracklet(points);
+    const Tracklet second = makeTracklet(points, 500);
+    const Warp run = warp(first, second);
+    ASSERT_NO_FATAL_FAILURE(checkCells(first, second, run));
     // Twelve points give eleven cells, (1, 1) to (11, 11), because point 0 is only the boundary.
     ASSERT_EQ(run.coords.size(), 11u);
     for (size_t k = 0; k < run.coords.size(); ++k) {
         EXPECT_EQ(run.coords[k], Cell(int(k) + 1, int(k) + 1));
-        EXPECT_EQ(run.frames[k], Cell(101 + int(k), 101 + int(k)));
+        EXPECT_EQ(run.frames[k], Cell(101 + int(k), 501 + int(k)));
         EXPECT_EQ(run.distances[k], 0.0);
     }
 }
@@ -99,11 +122,10 @@
     // well as well away from them.
     for (int n : {2, 5, 9, 14, 15, 16, 29, 30, 31, 44, 60, 100}) {
         const Tracklet a = makeTracklet(randomWalk(rng, n));
-        const Tracklet b = makeTracklet(randomWalk(rng, n));
+        const Tracklet b = makeTracklet(randomWalk(rng, n), 500);
         const auto full = reference(a, b);
         const Warp run = warp(a, b);
-        ASSERT_EQ(run.coords.size(), run.distances.size());
-        ASSERT_EQ(run.coords.size(), run.frames.size());
+        ASSERT_NO_FATAL_FAILURE(checkCells(a, b, run)) << "n=" << n;
         // Starting from the boundary cell makes the step checks below pin the first cell: its
         // indices are at least 1 and at most one step from 0, so it must be (1, 1).
         Cell previous(0, 0);
@@ -118,9 +140,6 @@
             EXPECT_LE(c.second - previous.second, 1);
             EXPECT_NE(c, previous);
             previous = c;
-            // Both tracklets number their frames from 100, so a's frame list also serves for the
-            // index into b.
-            EXPECT_EQ(run.frames[k], Cell(a.frames[c.first], a.frames[c.second]));
             // One window computes the full accumulated cost; later windows
             // see only part of the boundary and can only cost more.
             if (n < 15) {
@@ -138,8 +157,11 @@
 TEST(DynamicTimeWarpingTest, LongTrackletsReachTheirEnd)
 {
     std::mt19937 rng(5);
-    const Tracklet t = makeTracklet(randomWalk(rng, 100));
-    const Warp run = warp(t, t);
+    const std::vector<Tracklet::Point> points = randomWalk(rng, 100);
+    const Tracklet first = makeTracklet(points);
+    const Tracklet second = makeTracklet(points, 500);
+    const Warp run = warp(first, second);
+    ASSERT_NO_FATAL_FAILURE(checkCells(first, second, run));
     ASSERT_FALSE(run.coords.empty());
     for (size_t k = 0; k < run.coords.size(); ++k) {
         EXPECT_EQ(run.coords[k].first, run.coords[k].second);
@@ -148,6 +170,32 @@
     // The path has to get past point 80 of the last index 99; it is not required to end on the
     // very last point.
     EXPECT_GT(run.coords.back().first, 80);
+}
+
+TEST(DynamicTimeWarpingTest, DelayStaysOnTheSideOfTheDelayedTracklet)
+{
+    // Both advance 10 pixels per frame, but waiting first stands still for one frame, so its index
+    // runs one ahead from the second cell on. At each step below the other two neighbours
+    // accumulate 10 against 0, so no tie rule is involved.
+    const Tracklet moving = makeTracklet({{9, 9}, {0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const Tracklet waiting = makeTracklet({{7, 7}, {0, 0}, {0, 0}, {10, 0}, {20, 0}}, 500);
+    const std::vector<Cell> expected = {{1, 1}, {1, 2}, {2, 3}, {3, 4}};
+
+    const Warp run = warp(moving, waiting);
+    const Warp mirrored = warp(waiting, moving);
+    ASSERT_NO_FATAL_FAILURE(checkCells(moving, waiting, run));
+    ASSERT_NO_FATAL_FAILURE(checkCells(waiting, moving, mirrored));
+    ASSERT_GE(run.coords.size(), expected.size());
+    ASSERT_GE(mirrored.coords.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(run.coords[k], expected[k]);
+        EXPECT_EQ(run.distances[k], 0.0);
+        // Exchanging the arguments exchanges the two indices of each cell.
+        EXPECT_EQ(mirrored.coords[k], Cell(expected[k].second, expected[k].first));
+        EXPECT_EQ(mirrored.distances[k], 0.0);
+    }
+    EXPECT_EQ(run.frames[1], Cell(101, 502));
+    EXPECT_EQ(mirrored.frames[1], Cell(502, 101));
 }
 
 TEST(DynamicTimeWarpingTest, TiesAndShortInputs)
@@ -177,15 +225,17 @@
     // Unequal lengths never name a point that does not exist.
     std::mt19937 rng(8);
     const Tracklet longer = makeTracklet(randomWalk(rng, 40));
-    const Tracklet shorter = makeTracklet(randomWalk(rng, 7));
-    // Both argument orders are tried, as the shorter sequence may be either one. In each cell at
-    // least one index must stay below 7, the shorter length.
-    for (const Warp& r : {warp(longer, shorter), warp(shorter, longer)})
-        for (const Cell& c : r.coords) {
-            EXPECT_LT(c.first, 40);
-            EXPECT_LT(c.second, 40);
-            EXPECT_TRUE(c.first < 7 || c.second < 7);
-        }
+    const Tracklet shorter = makeTracklet(randomWalk(rng, 7), 500);
+    // Both argument orders are tried, as the shorter sequence may be either one. The index into
+    // shorter must stay below 7 and the index into longer below 40, whichever comes first.
+    {
+        SCOPED_TRACE("longer tracklet first");
+        checkCells(longer, shorter, warp(longer, shorter));
+    }
+    {
+        SCOPED_TRACE("shorter tracklet first");
+        checkCells(shorter, longer, warp(shorter, longer));
+    }
 }
 
 } // namespace
